Several failure tests claim that the viewer recovers, but check too little to prove it. After a stopped X server resumes, both tests accept a successful activation as recovery, and the test of sizes the viewer cannot show ends without trying one it can. A viewer that activates and then shows nothing would pass. These tests should confirm that a frame sent after the recovery really appears in the viewer's window, on whichever X server the viewer uses. An old picture left on a resumed server must not count. Without a display, the size test should still run its refusals.

The tests I want to strengthen are about recovery, and two of them stop one step early. Both tests that stop an X server with SIGSTOP finish, after SIGCONT, with `reset()` and an `activate()` that must return `RTC::RTC_OK`, followed directly by `stop()`. That return code says the component accepted the transition. It does not say that a window exists or that a frame reaches it, and showing frames is what the viewer is for.

The size test has a different gap. It feeds the viewer sizes it must refuse, then checks that neither callback printed anything and that the process still runs. It never goes back to a valid size. If a refused 8192x8192 left a bad size or a half-built state behind, the test would still pass, because it only observes refusals.

The test where the viewer's own window loses its server already does the right thing. It sends a 640x480 frame, points `DISPLAY` at the private server, waits up to 15 seconds for the pixels, and puts the suite's `DISPLAY` back. The redirection is needed because `XWindowCapture` connects to whatever `DISPLAY` names, while a `PrivateXServer` picks a number of its own. That sequence is written inline, so the other tests cannot use it.

I therefore move it into two helpers. `DisplayScope` sets `DISPLAY` for its lifetime and restores the previous value in its destructor, or unsets the variable if it was empty before, exactly as the inline code does. `showsFrame` sends one 640x480 frame, opens a capture inside that scope and waits for the picture. Copying the inline block into three more places would work too, but each copy would have to restore the environment by hand.

`showsFrame` returns a `::testing::AssertionResult`, the style `ViewerHarness` already uses for `start()` and `connectProducer()`. The caller can then choose between ASSERT and EXPECT, and a failure can say which step went wrong: the port refusing the frame, the capture not connecting, or the wrong pixels. For wrong pixels it prints the wanted colour, the size of the last grab and its top left pixel, then the viewer's log. I format that with `std::snprintf`, because hexadecimal stream manipulators do not carry over between the separate `<<` calls of an assertion result.

One colour is not enough for the own-window test with the stopped server. That server is the same process before and after, so a window from before the failure could in principle still be on it with its old picture. If the frame after the recovery had the same colour, a leftover window would satisfy the check. So `plainFrame` takes an optional colour, and the frame after the recovery uses a second one.

With concrete values, `plainFrame(640, 480)` gives 307200 elements of 0xFF102030 today, and it still does, because the default colour is `kPlain`, 0x102030, combined with 0xFF000000. With `kOtherPlain` the elements are 0xFF405060. Suppose the old window survives SIGCONT and the new activation never paints: the present test passes on `RTC_OK`, whereas the new one grabs pixels of 0x102030, compares them with 0x405060 and fails when its 15 seconds run out.

`isPlain` stays a function of one argument, because it is handed to `waitForPixels` as the predicate, and a default argument would not survive the conversion to `std::function`. The comparison moves into `isAll`, which takes the colour, and `isPlain` calls it with `kPlain`. `showsFrame` wraps `isAll` in a lambda that captures the colour. Existing uses of `plainFrame` and `isPlain` therefore keep their meaning.

In the own-window test I also make the first frame visible before the server is stopped. The present code sends it and sleeps 300 ms, which assumes the picture has arrived. Waiting for the pixels replaces that guess, and it also makes the second colour meaningful, since the first picture is then known to have been on the screen. The capture closes its connection when `showsFrame` returns, so it is not left talking to a stopped server.

The test of the activation against a stopped server has no producer yet, so I connect one between `reset()` and `activate()`, while the viewer is inactive. No picture was ever shown there, because the test has just checked that `Pixmoor::onActivated()` was not printed, so the usual colour is enough. I change the last `activate()` to an ASSERT, since waiting 30 seconds for a window after a failed activation would only delay the report. The same applies to the own-window test.

The size test needs more care because its window would appear on the suite's X server. The refusals must still run without a display, so the new part sits behind the same `displayName().empty()` check the test uses in its loop. It takes a `DisplayLock`, since another test's window could otherwise cover the picture. The two zero counts on standard output stay ahead of it, so they still speak about the refused sizes alone.

After the last refusal both size parameters are 8192, so I set them to 640 and 480. Under the present lines the test ends at that point with an idle viewer. Under the new ones it activates, shows a frame, remains in `RTC::ACTIVE_STATE`, and the log still holds `failures` copies of `kBadSize`, which is four for the four sizes. It then deactivates, expects the activation and deactivation lines in order, and waits until the window is gone before giving up the lock.

In the lost-server test the helper replaces the inline block with the same 640x480 size, the same colour and the same 15 second limit. The colour does not need to change there, because the server has just been started again and cannot hold an earlier picture. The pixel check becomes an ASSERT, as the check on the sent frame already was, so a failed first round no longer goes on to kill the server a second time.

What these tests should pin down is the whole path from failure to picture: the refusal or error first, then a reset, an activation, and a frame that arrives on the correct server. The remaining assumption is that the default window behaves on a private server as it does on the suite's. That is probably so, since the private server offers a 1024x768 screen at depth 24 and the picture fits on it, but it should be checked in a run, including a sanitizer build where startup is slower.

@@ -18,17 +18,71 @@
 
 namespace {
 
-// A frame of one colour (blue 0x30, green 0x20, red 0x10).
-std::vector<CORBA::Long> plainFrame(int width, int height) {
+// The colours of the test's frames, as 0xRRGGBB: the usual one, and another
+// for a frame that must not be mistaken for a picture shown before it.
+const std::uint32_t kPlain = 0x102030;
+const std::uint32_t kOtherPlain = 0x405060;
+
+// A frame of one colour.
+std::vector<CORBA::Long> plainFrame(int width, int height, std::uint32_t rgb = kPlain) {
   return std::vector<CORBA::Long>(static_cast<size_t>(width) * height,
-                                  static_cast<CORBA::Long>(0xFF102030u));
-}
-
-bool isPlain(const WindowPixels& pixels) {
+                                  static_cast<CORBA::Long>(0xFF000000u | rgb));
+}
+
+bool isAll(const WindowPixels& pixels, std::uint32_t rgb) {
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x)
-      if (pixels.rgb(x, y) != 0x102030) return false;
+      if (pixels.rgb(x, y) != rgb) return false;
   return true;
+}
+
+bool isPlain(const WindowPixels& pixels) { return isAll(pixels, kPlain); }
+
+// Points the test process's DISPLAY at another X server for its lifetime: a
+// capture connects to DISPLAY, which is the suite's and not a private server's.
+class DisplayScope {
+ public:
+  explicit DisplayScope(const std::string& display) : m_suiteDisplay(displayName()) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayScope() {
+    if (m_suiteDisplay.empty()) {
+      ::unsetenv("DISPLAY");
+    } else {
+      ::setenv("DISPLAY", m_suiteDisplay.c_str(), 1);
+    }
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+
+ private:
+  const std::string m_suiteDisplay;
+};
+
+// Sends the active viewer one 640x480 frame of colour `rgb`; succeeds once its
+// window on the X server at `display` shows that frame, within `timeoutSec`.
+::testing::AssertionResult showsFrame(ViewerHarness& viewer, const std::string& display,
+                                      std::uint32_t rgb, double timeoutSec) {
+  const OpenRTM::PortStatus sent = viewer.sendFrame(plainFrame(640, 480, rgb));
+  if (sent != OpenRTM::PORT_OK)
+    return ::testing::AssertionFailure()
+           << "the port answered the frame with " << static_cast<int>(sent) << "\n"
+           << viewer.log();
+  DisplayScope scope(display);
+  XWindowCapture capture;
+  if (!capture.isOpen())
+    return ::testing::AssertionFailure() << "no capture from the X server at DISPLAY=" << display;
+  WindowPixels pixels;
+  const auto accept = [rgb](const WindowPixels& grabbed) { return isAll(grabbed, rgb); };
+  if (capture.waitForPixels(kViewerWindow, viewer.process().pid(), 640, 480, accept, timeoutSec,
+                            &pixels))
+    return ::testing::AssertionSuccess();
+  const std::uint32_t corner = pixels.bgr.empty() ? 0u : pixels.rgb(0, 0);
+  char seen[128];
+  std::snprintf(seen, sizeof seen, "wanted 640x480 of 0x%06x, last grab %dx%d, top left 0x%06x",
+                static_cast<unsigned>(rgb), pixels.width, pixels.height,
+                static_cast<unsigned>(corner));
+  return ::testing::AssertionFailure() << seen << "\n" << viewer.log();
 }
 
 const char kBadFrame[] = "ERROR: Pixmoor0: invalid image size....\n";
@@ -102,7 +156,8 @@
 // picture the viewer takes (8192 x 8192); and 8192 x 8192 itself, whose
 // frames can never pass the ORB's 100 MiB message limit (it used to
 // activate, take 590 MB and show nothing). None needs a display: the size
-// is judged first.
+// is judged first. Where there is a display, a size the viewer can show must
+// then activate and show its picture.
 TEST(ViewerErrors, ASizeItCannotShowFailsTheActivation) {
   ViewerHarness viewer;
   ASSERT_TRUE(viewer.start());
@@ -141,6 +196,23 @@
   EXPECT_EQ(0, viewer.countStdout("Pixmoor::onActivated()"));
   EXPECT_EQ(0, viewer.countStdout("Pixmoor::onDeactivated()"));
   EXPECT_TRUE(viewer.process().running());
+  // Back to a size it can show: the refusals must have left nothing behind.
+  if (!displayName().empty()) {
+    DisplayLock lock;
+    ASSERT_TRUE(viewer.setParameter("input_image_width", "640"));
+    ASSERT_TRUE(viewer.setParameter("input_image_height", "480"));
+    ASSERT_TRUE(viewer.connectProducer());
+    ASSERT_EQ(RTC::RTC_OK, viewer.activate()) << viewer.log();
+    EXPECT_TRUE(showsFrame(viewer, displayName(), kPlain, 30));
+    EXPECT_EQ(RTC::ACTIVE_STATE, viewer.state()) << viewer.log();
+    EXPECT_EQ(failures, count(viewer.log(), kBadSize)) << viewer.log();
+    ASSERT_EQ(RTC::RTC_OK, viewer.deactivate());
+    EXPECT_TRUE(
+        viewer.process().waitForStdout("Pixmoor::onActivated()\nPixmoor::onDeactivated()\n", 10));
+    // The window goes before the lock does: the next test needs the screen.
+    XWindowCapture capture;
+    EXPECT_TRUE(capture.waitForNoWindow(kViewerWindow, pid, 10));
+  }
   EXPECT_TRUE(viewer.stop());
 }
 
@@ -220,7 +292,11 @@
   EXPECT_EQ(RTC::ERROR_STATE, viewer.state());
   EXPECT_EQ(0, viewer.countStdout("Pixmoor::onActivated()"));
   ASSERT_EQ(RTC::RTC_OK, viewer.reset());
-  EXPECT_EQ(RTC::RTC_OK, viewer.activate()) << viewer.log();
+  // The server runs again: the viewer must show on it, not just activate.
+  ASSERT_TRUE(viewer.connectProducer());
+  ASSERT_EQ(RTC::RTC_OK, viewer.activate()) << viewer.log();
+  EXPECT_TRUE(showsFrame(viewer, server.display(), kPlain, 30));
+  EXPECT_EQ(RTC::ACTIVE_STATE, viewer.state()) << viewer.log();
   EXPECT_TRUE(viewer.stop());
 }
 
@@ -344,22 +420,8 @@
     ASSERT_TRUE(server.start(again));
     ASSERT_EQ(RTC::RTC_OK, viewer.reset());
     ASSERT_EQ(RTC::RTC_OK, viewer.activate()) << viewer.log();
-    ASSERT_EQ(OpenRTM::PORT_OK, viewer.sendFrame(plainFrame(640, 480)));
-    // The capture reads the new server; the test's DISPLAY is the suite's.
-    const std::string suiteDisplay = displayName();
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    {
-      XWindowCapture capture;
-      WindowPixels pixels;
-      EXPECT_TRUE(capture.waitForPixels(kViewerWindow, viewer.process().pid(), 640, 480, isPlain,
-                                        15, &pixels))
-          << viewer.log();
-    }
-    if (suiteDisplay.empty()) {
-      ::unsetenv("DISPLAY");
-    } else {
-      ::setenv("DISPLAY", suiteDisplay.c_str(), 1);
-    }
+    // The new server holds no picture from before, so the usual colour will do.
+    ASSERT_TRUE(showsFrame(viewer, server.display(), kPlain, 15));
     EXPECT_EQ(RTC::ACTIVE_STATE, viewer.state());
   }
   EXPECT_TRUE(viewer.stop());
@@ -371,8 +433,8 @@
 TEST_F(OwnWindowErrors, AStoppedXServerUnderTheViewersOwnWindowIsAnErrorNotAHang) {
   PrivateXServer& server = m_server;
   ViewerHarness& viewer = *m_viewer;
-  ASSERT_EQ(OpenRTM::PORT_OK, viewer.sendFrame(plainFrame(640, 480)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // On screen before the server stops, not just on its way there.
+  ASSERT_TRUE(showsFrame(viewer, server.display(), kPlain, 15));
   server.process().signal(SIGSTOP);
   const double start = now();
   for (int i = 0; i < 40 && viewer.state() == RTC::ACTIVE_STATE; ++i) {
@@ -385,7 +447,11 @@
       << viewer.log();
   server.process().signal(SIGCONT);
   ASSERT_EQ(RTC::RTC_OK, viewer.reset());
-  EXPECT_EQ(RTC::RTC_OK, viewer.activate()) << viewer.log();
+  ASSERT_EQ(RTC::RTC_OK, viewer.activate()) << viewer.log();
+  // The same server goes on, so a window from before the stop could still be
+  // there with its picture: only the other colour proves a new one.
+  EXPECT_TRUE(showsFrame(viewer, server.display(), kOtherPlain, 15));
+  EXPECT_EQ(RTC::ACTIVE_STATE, viewer.state()) << viewer.log();
   EXPECT_TRUE(viewer.stop());
 }
 
